A launch that asks for a terminal cannot be combined with the rest of what CliProcess offers. A file size limit set on the same launch is silently dropped, waitForPause does not find the pause mark, and signal and kill act on script instead of the command. A command ended by a fault such as SIGSEGV is also not reported as crashed. Tests of interrupted runs or full disks on a terminal therefore check the wrong thing or fail after a minute. Terminal launches should honour the limit, see the pause, deliver signals and kills to the command, and report such ends as crashed. Launches without a terminal should behave as before.

The weakness starts in commandLine. When launch.onTerminal is set, the function returns the script command line at once, and the check of launch.fileSizeLimit comes after that return. The comment admits it: a launch that sets both runs without the limit. A test that wants to see how the command reports a failed write on a terminal gets a run in which the write succeeds, and nothing tells it why.

The other problems follow from the same choice of program. In a terminal launch, m_process is script, and the command is a child of script. The class otherwise treats m_process as if it were the command, which is right for a plain launch and also for a limited one, because there the shell replaces itself by exec.

waitForPause shows this first. It collects readAllStandardError into m_err and searches for the mark there. Under script, both streams of the command go to one terminal, and script copies that terminal to its own standard output. The mark therefore arrives on the stream that the loop does not look at. It also ends differently, since a terminal normally turns a line feed into CR LF, while the mark searched for ends in a bare line feed. If the command pauses as asked, the loop runs for its full 60 seconds and returns false.

signal has the same flaw: it sends to m_process.processId(), which is the process id of script. How script reacts to SIGINT is its own affair, so the command's own handling of that signal is not what gets tested. kill ends script with SIGKILL, and the command probably sees only its terminal hang up, which is much gentler than the crash that the method stands for.

I fix commandLine by building the line in layers. The limiting shell is put in front of the program first, if a limit is asked for, and then the whole line is wrapped in script, if a terminal is asked for. Take a fileSizeLimit of 8, onTerminal set and the single argument a.txt. Today script receives the program and a.txt as two quoted words, and the 8 appears nowhere. With the new order it receives exec, then '/bin/sh', '-c', the quoted ulimit -f 8 text, the program and 'a.txt'.

I considered putting ulimit directly into the string that script runs, which would save one shell. However, script may use the shell named by the SHELL variable, and bash outside its POSIX mode counts ulimit -f in 1024-byte units, whereas CliLaunch promises 512-byte blocks. Going through /bin/sh as the plain launch does keeps the unit the same in both. The limit also applies to the command alone and not to script. The $0 and $@ sit inside single quotes, so the outer shell leaves them for /bin/sh.

The leading exec has a purpose of its own. Each shell is replaced by the next program, so the process that script forks becomes the command and keeps its process id. That makes the command the direct child of script, with or without a limit. commandPid relies on this when it reads the children file of the started process under /proc and takes the first id.

That lookup is specific to Linux, but so in practice is the -qec form of script. If the file cannot be opened or holds no id, commandPid returns the id of the started process, which is the present behaviour. A launch without a terminal returns that id before touching /proc. An alternative for SIGINT would be to write a Ctrl-C character to the terminal, but that covers only the few signals that have a key and depends on the terminal's settings.

kill and the destructor share one helper, killAndWait. If the command has an id different from the started process, it gets SIGKILL, and script is given the allowed time to end by itself. If that does not work, the started process is killed as it is today. In a plain launch the two ids are equal, so the helper does exactly the present kill and waitForFinished with the same time. The destructor needs this as well, because a command that survives its terminal could still hold a database when the next test starts.

Sending the kill to the command has a consequence in finish. Today script itself dies of SIGKILL, so exitStatus is not NormalExit and crashed is true. After the change script ends normally, and its -e option makes it exit with 128 plus the signal number, which is 137 for SIGKILL. Without further work crashed would turn from true to false. A segmentation fault on a terminal already has this problem: script exits with 139, and crashed is false.

So finish also counts such codes as a crash in a terminal launch. I do not treat everything above 128 that way, because programs that catch SIGINT or SIGTERM often exit with 130 or 143 on purpose, and script's exit code cannot tell the two cases apart. reportsFatalSignal therefore lists signals that a program rarely answers with such an exit code, among them SIGSEGV, SIGPIPE and, because of the limit, SIGXFSZ. The exitCode field keeps the number that script returned.

For the pause, waitForPause keeps reading standard error and, in a terminal launch, also peeks at standard output. Peeking matters because finish takes out from readAllStandardOutput, and the class has no member for standard output that was read early. If I consumed it, the text before the pause would be missing from the outcome. With the point commit, the terminal delivers "cb-test: at commit" followed by CR LF. The present loop looks for it only in m_err and misses it, while the new one matches terminalMark in the peeked bytes.

resume needs no new code. Closing the write channel closes the input of script, and script passes an end of input on to the terminal, where the paused command should read it. I note this in its comment, since it is not obvious from the call. The pid method in the header still gives the id of the started process, so a test that inspects the command's process on a terminal should not rely on it.

Tests should pin down four things on a terminal launch. With a small limit, the command should report a failed write. waitForPause should return true, and the mark should still be in outcome.out afterwards. After signal(SIGINT) at a pause, the command should give its own response to an interrupt, and after kill, crashed should be true. One plain launch that is paused and killed, as the single-import test already does at the point rows, guards the path that must stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the command-line program as a child process for tests, in the environment from
  * cliEnvironment, with the locale of the launch in place of it when one is given. The command line
- * can run the program under script, to give it a terminal, or under a shell that applies ulimit -f
- * first. A test starts the child, may wait for the pause mark it prints on standard error, signal
- * it, kill it or resume it by closing its standard input, and then calls finish to collect the
- * outcome. Standard error read while waiting is kept in m_err, so finish reports it ahead of the
- * rest.
+ * can run the program under script, to give it a terminal, under a shell that applies ulimit -f
+ * first, or under both. A test starts the child, may wait for the pause mark it prints on standard
+ * error, signal it, kill it or resume it by closing its standard input, and then calls finish to
+ * collect the outcome. Standard error read while waiting is kept in m_err, so finish reports it
+ * ahead of the rest.
+ *
+ * In a terminal launch m_process is script and the command is its child, so signals and kills go to
+ * that child. A terminal has a single stream: what the command prints on standard error, the pause
+ * mark included, arrives on the standard output of script and is reported in CliOutcome::out.
  */
 #include "CliProcess.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <csignal>
 
 namespace {
 
@@ -39,36 +45,78 @@
 {
     QStringList line{cliProgram()};
     line += arguments;
-    // A terminal launch takes precedence, so a launch that also sets fileSizeLimit runs without
-    // the limit. script gets the command as one string of single-quoted words and records to
-    // /dev/null.
-    if (launch.onTerminal) {
-        QString command;
-        for (const QString& a : line)
-            command += QStringLiteral(" '") + a + u'\'';
-        return {QStringLiteral("script"), QStringLiteral("-qec"), command, QStringLiteral("/dev/null")};
-    }
     // sh receives the program as $0 and the arguments as $@, and exec replaces the shell, so the
     // exit status belongs to the command.
     if (launch.fileSizeLimit > 0)
-        return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        line = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                            QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(launch.fileSizeLimit)}
              + line;
+    // script gets the line so far, the limiting shell included, as one string of single-quoted
+    // words and records to /dev/null. The exec replaces the shell that script starts, so the
+    // command is the direct child of script.
+    if (launch.onTerminal) {
+        QString command = QStringLiteral("exec");
+        for (const QString& a : line)
+            command += QStringLiteral(" '") + a + u'\'';
+        line = QStringList{QStringLiteral("script"), QStringLiteral("-qec"), command,
+                           QStringLiteral("/dev/null")};
+    }
     return line;
 }
 
+// The process id of the command itself: the child of script in a terminal launch, otherwise the
+// started process. Where the child cannot be found, the started process stands in for it.
+qint64 commandPid(const CliLaunch& launch, const QProcess& process)
+{
+    const qint64 started = process.processId();
+    if (!launch.onTerminal || started <= 0)
+        return started;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(started));
+    if (!children.open(QIODevice::ReadOnly))
+        return started;
+    const qint64 child = children.readAll().simplified().split(' ').first().toLongLong();
+    return child > 0 ? child : started;
+}
+
+// Kills the command and waits up to msecs for the started process to end. script ends by itself
+// after its child; if it does not, it is killed too, with the same time allowed again.
+void killAndWait(const CliLaunch& launch, QProcess& process, int msecs)
+{
+#ifdef Q_OS_UNIX
+    const qint64 pid = commandPid(launch, process);
+    if (pid != process.processId() && platform::sendSignal(pid, SIGKILL)
+        && process.waitForFinished(msecs))
+        return;
+#endif
+    process.kill();
+    process.waitForFinished(msecs);
+}
+
+// script -e exits with 128 + signal when a signal ended the command. SIGINT, SIGTERM and SIGHUP
+// are left out, as a program that catches them may choose such an exit code itself.
+bool reportsFatalSignal(int exitCode)
+{
+#ifdef Q_OS_UNIX
+    for (int signal : {SIGKILL, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE, SIGXFSZ}) {
+        if (exitCode == 128 + signal)
+            return true;
+    }
+#else
+    Q_UNUSED(exitCode);
+#endif
+    return false;
+}
+
 } // namespace
 
 CliProcess::CliProcess(CliLaunch launch) : m_launch(std::move(launch)) {}
 
 CliProcess::~CliProcess()
 {
-    // A child still running when the object goes away is killed, with up to 10 seconds allowed for
-    // it to end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // A command still running when the object goes away is killed, with up to 10 seconds allowed
+    // for each attempt of killAndWait.
+    if (m_process.state() != QProcess::NotRunning)
+        killAndWait(m_launch, m_process, 10000);
 }
 
 bool CliProcess::built()
@@ -95,16 +143,25 @@
     m_process.waitForStarted(30000);
 }
 
-// Polls standard error every 100 ms for up to 60 seconds and returns true once the line "cb-test:
-// at <point>" has arrived. It returns false if the child ends first or the deadline passes.
+// Polls the output every 100 ms for up to 60 seconds and returns true once the line "cb-test: at
+// <point>" has arrived, on standard error or, in a terminal launch, on the terminal. It returns
+// false if the child ends first or the deadline passes.
 bool CliProcess::waitForPause(const QString& point)
 {
-    const QByteArray mark = "cb-test: at " + point.toUtf8() + '\n';
+    const QByteArray text = "cb-test: at " + point.toUtf8();
+    const QByteArray mark = text + '\n';
+    const QByteArray terminalMark = text + "\r\n"; // a terminal ends its lines with CR LF
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         m_err += m_process.readAllStandardError();
         if (m_err.contains(mark))
             return true;
+        // Standard output is only peeked at, so finish still collects the whole of it.
+        if (m_launch.onTerminal) {
+            const QByteArray shown = m_process.peek(m_process.bytesAvailable());
+            if (shown.contains(terminalMark) || shown.contains(mark))
+                return true;
+        }
         if (m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
@@ -114,18 +171,18 @@
 
 void CliProcess::signal(int signal)
 {
-    platform::sendSignal(m_process.processId(), signal);
+    platform::sendSignal(commandPid(m_launch, m_process), signal);
 }
 
 void CliProcess::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(30000);
+    killAndWait(m_launch, m_process, 30000);
 }
 
 void CliProcess::resume()
 {
-    // Resumes only by closing the child's standard input; nothing is written to it.
+    // Resumes only by closing the child's standard input; nothing is written to it. In a terminal
+    // launch this is the input of script, which passes the end of input on to the terminal.
     m_process.closeWriteChannel();
 }
 
@@ -137,7 +194,9 @@
     outcome.ended = m_process.waitForFinished(300000) || m_process.state() == QProcess::NotRunning;
     if (!outcome.ended)
         return outcome;
-    outcome.crashed = m_process.exitStatus() != QProcess::NormalExit;
+    // script ends normally even when a signal ended the command, and tells it by its exit code.
+    outcome.crashed = m_process.exitStatus() != QProcess::NormalExit
+                   || (m_launch.onTerminal && reportsFatalSignal(m_process.exitCode()));
     outcome.exitCode = m_process.exitCode();
     outcome.out = QString::fromUtf8(m_process.readAllStandardOutput());
     // Standard error consumed by waitForPause comes first, followed by whatever is still unread.
